The JSON tests state that parse builds a whole value in an Arena, but they only check whether parsing succeeds and which error it reports. A tree with lost members, changed number kinds or strings in the wrong storage would pass unnoticed. Please cover the trees themselves: value kinds, member order, repeated keys, equality, nesting, numbers, and whether strings are copied or borrowed. The three ways of building a tree should also be held to the same error texts, and the trusted UTF-8 mode and the values that skipping tolerates should be checked for trees too. Callers depend on these rules for stored records.

The opening comment says that this file tests the JSON layer in two ways, with parse building a whole value and Reader stepping through the text. The first half of that promise is thin. parse_error calls parse, and when the call succeeds it throws the value away and returns the string "ok". A successful parse therefore proves only that no error came back, and says nothing about the tree that was built.

The nesting case shows the weakness well. It feeds 127 opening and 127 closing brackets to parse_error and expects "ok". If the builder returned null, or an array with a level missing, the result would still be "ok". I want that input to prove that each of the 127 levels exists. The outer 126 arrays must hold one element each, and the innermost array must be empty.

value.h offers more than parse. parse_borrowing is described as behaving like parse, except that strings without escapes point into the text. Reader::read_value builds a tree from the current position, so read_value followed by finish should accept and reject the same texts as parse. These are three entry points with one contract for error texts, and parse_error exercises only the first of them.

I could write a second table of syntax errors for the other two entry points, but it would repeat the same strings and could drift from the first. It is better to let parse_error run all three and compare their outcomes. Every input that goes through the helper then checks the agreement without being written twice. The helper still returns the outcome of parse, so its callers compare the same string as before.

The input "1 2" makes this concrete. Today parse_error returns "trailing characters at line 1 column 3", and that comes from parse alone. With the wider helper, parse_borrowing must give the same message. read_value succeeds on the 1, and finish must then report that same text. Each entry point gets its own Arena and the pull path gets its own Reader, so no call can lean on storage or state left by another.

Numbers need similar treatment. number_of returns what read_number produced and never asks what a tree stores for the same text. Value keeps the number kind in a field apart from the payload, so a builder could store the right bits under the wrong kind. Parsing the same text inside number_of and comparing the kind and then the matching union member covers every number that the numeric cases pass in.

Negative zero deserves care here. For "-0" the reader yields a kF64 number whose value is -0.0. A plain comparison of doubles would accept a tree that stored 0.0, because the two compare equal. I therefore compare std::signbit as well. For the integer kinds I compare only the active member, since reading the other members of the union would prove nothing.

If the tree side fails to parse, or is not a number, number_of should record a failure and still return the number it read. A fatal assertion does not fit, because gtest's ASSERT macros return from a void function and this helper returns a Number. ADD_FAILURE with an early return keeps the existing behaviour, where later checks still run after an error.

The trusted UTF-8 case checks only read_string, while parse and parse_borrowing take the same assume_valid_utf8 argument. With the flag set, the text that consists of the single byte FF between quotes should come back as that one byte from both functions. I compare the content and not only the success, because a silent replacement of the byte would also count as success.

The skipping case documents that skip_value accepts 1e400 and a lone surrogate escape. The other half of that statement is that building a tree from the same text must fail. The document starts with {"big":1e400, so the number ends at column 12 and the range error belongs there. A small object whose only member is the lone surrogate string fails at column 16, on the closing quote, where a second escape would have to start. Going through parse_error also holds the other two tree builders to these results.

For the structure of objects I want a document whose keys are not in alphabetical order. With "z", "a" and "m", any builder that sorts its members is caught, because value.h promises insertion order. The same tree can hold null, booleans, a negative integer, a string and a nested object with a fraction. find should also return nullptr for a key that exists only in a nested object, and for a lookup on an array.

Repeated keys are a rule that is easy to get half right. read_value is documented to keep the first position with the last value. For {"a":1,"b":2,"\u0061":[3]} I expect two members: "a" first, holding the array [3], and "b" second, holding 2. Spelling the repeat with an escape also pins down that keys are matched after decoding. Giving the repeat another kind of value shows that the whole value is replaced. Equality needs its own cases, because 1 and 1.0 must differ while 1.0 and 1e0 are the same kF64 value.

String storage is the main difference between parse and parse_borrowing. For the borrowed tree I check that the first key and its plain value point into the text, and that the escaped value does not. For the copied tree a pointer check would be weaker than the real guarantee, so I overwrite the whole text with '#' and then read the key and the value again. The borrowed tree must not be read after that point, since its plain strings would show the overwritten bytes.

Finally, read_value is useful in the middle of a pull loop, so one case should mix the two styles. In [{"id":1},[2],"x"] the first element ends at offset 9, and the depth must be back at 1 when read_value returns. The loop then reads [2] as another tree and "x" as a plain string, and finish must succeed. All of these expectations follow from the documented contracts in reader.h and value.h, so no production code has to change. The opening comment should also name the tree cases.

@@ -4,7 +4,8 @@
  * column, where the column counts the bytes consumed on that line, so an error before anything is
  * read reports column 0. The cases cover syntax errors, the nesting limit, integer kinds with
  * float fallback, string views versus decoded copies, type errors, and which checks skip_value
- * keeps.
+ * keeps. The tree cases look at the values that parse, parse_borrowing and read_value build: kinds,
+ * member order, repeated keys, equality and where the strings live.
  */
 #include "json/reader.h"
 
@@ -19,11 +20,27 @@
 namespace {
 
 // Folds success into the string "ok" so every case compares one string. A fresh Arena per call
-// keeps the cases from sharing storage.
+// keeps the cases from sharing storage. parse_borrowing, and read_value followed by finish, must
+// end the same way as parse, so every text given here runs through all three.
 std::string parse_error(std::string_view text) {
   Arena arena;
   auto v = parse(text, arena);
-  return v ? "ok" : v.error().message;
+  std::string outcome = v ? "ok" : v.error().message;
+
+  Arena borrowing_arena;
+  auto borrowed = parse_borrowing(text, borrowing_arena);
+  EXPECT_EQ(borrowed ? "ok" : borrowed.error().message, outcome) << "parse_borrowing: " << text;
+
+  Arena reader_arena;
+  Reader r(text);
+  auto built = r.read_value(reader_arena);
+  std::string stepped = built ? "ok" : built.error().message;
+  if (built) {
+    auto end = r.finish();
+    if (!end) stepped = end.error().message;
+  }
+  EXPECT_EQ(stepped, outcome) << "read_value: " << text;
+  return outcome;
 }
 
 TEST(JsonSyntax, ErrorTextsAndPositions) {
@@ -82,6 +99,18 @@
   // 127 nested arrays parse.
   std::string ok = std::string(127, '[') + std::string(127, ']');
   EXPECT_EQ(parse_error(ok), "ok");
+  // The tree has every level: 126 arrays with one element each around an empty one.
+  Arena arena;
+  auto tree = parse(ok, arena);
+  ASSERT_TRUE(tree);
+  Value level = *tree;
+  for (int i = 0; i < 126; ++i) {
+    ASSERT_TRUE(level.is_array()) << "level " << i;
+    ASSERT_EQ(level.items().size(), 1u) << "level " << i;
+    level = level.items()[0];
+  }
+  EXPECT_TRUE(level.is_array());
+  EXPECT_TRUE(level.items().empty());
   std::string deep = std::string(128, '[') + std::string(128, ']');
   // The 128th opening bracket is where parsing stops, so depth 128 is refused.
   EXPECT_EQ(parse_error(deep), "recursion limit exceeded at line 1 column 128");
@@ -111,7 +140,32 @@
   auto n = r.read_number();
   EXPECT_TRUE(n) << text << ": " << (n ? "" : n.error().message);
   EXPECT_TRUE(r.finish()) << text;
-  return n ? *n : Number();
+  Number read = n ? *n : Number();
+
+  // A tree must store the same kind and payload for the same text.
+  Arena arena;
+  auto v = parse(text, arena);
+  if (!v || !v->is_number()) {
+    ADD_FAILURE() << text << ": " << (v ? "not a number in the tree" : v.error().message);
+    return read;
+  }
+  Number stored = v->as_number();
+  EXPECT_EQ(stored.kind, read.kind) << text;
+  if (stored.kind != read.kind) return read;
+  switch (read.kind) {
+    case Number::Kind::kU64:
+      EXPECT_EQ(stored.u64, read.u64) << text;
+      break;
+    case Number::Kind::kI64:
+      EXPECT_EQ(stored.i64, read.i64) << text;
+      break;
+    case Number::Kind::kF64:
+      // 0.0 == -0.0, so the sign needs its own check.
+      EXPECT_EQ(stored.f64, read.f64) << text;
+      EXPECT_EQ(std::signbit(stored.f64), std::signbit(read.f64)) << text;
+      break;
+  }
+  return read;
 }
 
 TEST(JsonNumbers, IntegerKindsAndFloatFallback) {
@@ -204,6 +258,15 @@
   Reader r("\"\xFF\"", /*assume_valid_utf8=*/true);
   std::string scratch;
   EXPECT_TRUE(r.read_string(scratch));
+
+  // Both tree builders take the same flag and keep the byte as it is.
+  Arena arena;
+  auto copied = parse("\"\xFF\"", arena, /*assume_valid_utf8=*/true);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->as_string(), "\xFF");
+  auto borrowed = parse_borrowing("\"\xFF\"", arena, /*assume_valid_utf8=*/true);
+  ASSERT_TRUE(borrowed);
+  EXPECT_EQ(borrowed->as_string(), "\xFF");
 }
 
 TEST(JsonPull, TypeErrorsNameTheValueAndPointAfterIt) {
@@ -296,6 +359,10 @@
   EXPECT_EQ(kept, "k");
   EXPECT_TRUE(r.finish());
 
+  // Building a tree converts every value, so what the skip let through is an error there.
+  EXPECT_EQ(parse_error(text), "number out of range at line 1 column 12");
+  EXPECT_EQ(parse_error(R"({"lone":"\ud800"})"), "unexpected end of hex escape at line 1 column 16");
+
   // Unterminated strings, control bytes, missing commas or colons, leading zeros, bad literals and
   // trailing commas still fail during a skip.
   for (std::string_view bad : {R"({"a":"x)", "{\"a\":\"\x01\"}", R"({"a":[1 2]})", R"({"a":{"b" 1}})", R"({"a":01})",
@@ -333,5 +400,102 @@
   EXPECT_TRUE(r.finish());
 }
 
+// Members stay in input order, which here is not alphabetical, and find looks only at the object's
+// own members.
+TEST(JsonTree, KeepsKindsAndMemberOrder) {
+  Arena arena;
+  auto v = parse(R"( {"z":null,"a":[true,false,-3,"s"],"m":{"k":1.5}} )", arena);
+  ASSERT_TRUE(v) << v.error().message;
+  ASSERT_TRUE(v->is_object());
+  auto members = v->members();
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0].key, "z");
+  EXPECT_TRUE(members[0].value.is_null());
+  EXPECT_EQ(members[1].key, "a");
+  EXPECT_EQ(members[2].key, "m");
+
+  ASSERT_TRUE(members[1].value.is_array());
+  auto items = members[1].value.items();
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_TRUE(items[0].is_bool() && items[0].as_bool());
+  EXPECT_TRUE(items[1].is_bool() && !items[1].as_bool());
+  EXPECT_EQ(items[2].as_number().i64, -3);
+  EXPECT_EQ(items[3].as_string(), "s");
+
+  const Value* k = members[2].value.find("k");
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->as_number().f64, 1.5);
+  EXPECT_EQ(v->find("k"), nullptr);
+  EXPECT_EQ(members[1].value.find("a"), nullptr);
+}
+
+TEST(JsonTree, RepeatedKeyKeepsFirstPositionAndLastValue) {
+  // The repeat of "a" is spelled with an escape, so keys must be matched after decoding.
+  Arena arena;
+  auto v = parse(R"({"a":1,"b":2,"\u0061":[3]})", arena);
+  ASSERT_TRUE(v) << v.error().message;
+  auto members = v->members();
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].key, "a");
+  EXPECT_TRUE(members[0].value == parse("[3]", arena).value());
+  EXPECT_EQ(members[1].key, "b");
+  EXPECT_EQ(members[1].value.as_number().u64, 2u);
+}
+
+// Spacing and escapes do not matter to equality, but the kind of a number does.
+TEST(JsonTree, EqualityIsStructural) {
+  Arena arena;
+  auto equal = [&arena](std::string_view a, std::string_view b) {
+    return parse(a, arena).value() == parse(b, arena).value();
+  };
+  EXPECT_TRUE(equal(R"([1,"x",{"k":null}])", R"( [ 1 , "\u0078" , { "k" : null } ] )"));
+  EXPECT_TRUE(equal("1.0", "1e0"));
+  EXPECT_FALSE(equal("1", "1.0"));
+  EXPECT_FALSE(equal("[1,2]", "[2,1]"));
+  EXPECT_FALSE(equal("[1]", "[1,2]"));
+  EXPECT_FALSE(equal(R"({"a":1})", R"({"a":2})"));
+}
+
+TEST(JsonTree, StringsAreCopiedOrBorrowed) {
+  std::string text = R"({"key":"plain","esc":"a\nb"})";
+  auto in_text = [&text](std::string_view s) {
+    return s.data() >= text.data() && s.data() < text.data() + text.size();
+  };
+  Arena arena;
+  auto borrowed = parse_borrowing(text, arena);
+  ASSERT_TRUE(borrowed);
+  ASSERT_EQ(borrowed->members().size(), 2u);
+  EXPECT_TRUE(in_text(borrowed->members()[0].key));
+  EXPECT_TRUE(in_text(borrowed->members()[0].value.as_string()));
+  EXPECT_FALSE(in_text(borrowed->members()[1].value.as_string()));
+  EXPECT_EQ(borrowed->members()[1].value.as_string(), "a\nb");
+
+  // A copied tree does not depend on its text, so overwriting the text leaves it intact.
+  auto copied = parse(text, arena);
+  ASSERT_TRUE(copied);
+  text.assign(text.size(), '#');
+  ASSERT_EQ(copied->members().size(), 2u);
+  EXPECT_EQ(copied->members()[0].key, "key");
+  EXPECT_EQ(copied->members()[0].value.as_string(), "plain");
+}
+
+// read_value takes one element out of a pulled array and leaves the reader right behind it.
+TEST(JsonTree, ReadValueContinuesThePull) {
+  Reader r(R"([{"id":1},[2],"x"])");
+  Arena arena;
+  std::string scratch;
+  ASSERT_TRUE(r.begin_array());
+  ASSERT_TRUE(r.next_element().value());
+  EXPECT_TRUE(r.read_value(arena).value() == parse(R"({"id":1})", arena).value());
+  EXPECT_EQ(r.offset(), 9u);
+  EXPECT_EQ(r.depth(), 1);
+  ASSERT_TRUE(r.next_element().value());
+  EXPECT_TRUE(r.read_value(arena).value() == parse("[2]", arena).value());
+  ASSERT_TRUE(r.next_element().value());
+  EXPECT_EQ(r.read_string(scratch).value(), "x");
+  EXPECT_FALSE(r.next_element().value());
+  EXPECT_TRUE(r.finish());
+}
+
 }  // namespace
 }  // namespace corv::json
